The block pool tests work mostly with raw blocks. The pooled lists, the lists kept with the records and the objects that derive from `RecordMemory` have no cases of their own, although they pass the sizes and pick the pools on behalf of their users. A wrong size or a wrong pool there would go unnoticed. Under a sanitizer none of the tests in this file run.

Please cover those types: which pool their memory comes from and goes back to, and what happens as a list grows. Cases that don't depend on pools should also run under a sanitizer.

The cases in this file ask their questions with raw blocks: `pool_allocate`, `record_allocate` and the matching free functions, mostly called with a size that the test keeps in a variable. That pins down the pool itself. The rest of the program probably reaches the pool mostly through `PooledVector`, `append`, `RecordAllocator` and `RecordMemory`, and no case here uses any of them.

That layer is thin, but it can be wrong in ways that the raw cases can't show. A free function has to be told the size that was asked for, because the size selects the list that a freed block goes on. In the present tests the size is always right, since the same variable goes into both calls. In a container the allocator computes the size from an element count, and for a deleted object it comes from the destructor that the language selects.

The second gap is the guard. `#ifndef TDM_PLAIN_BLOCKS` stands in front of the first `using` line, and its `#endif` stands just before the namespace closes, so a sanitizer build compiles no case of this file. For questions about addresses and chunks that is right, because there are no chunks then. For what a list contains or how often a destructor runs it is a loss, since a sanitizer is the best observer of exactly those things.

I therefore split the cases by what they depend on. Those that look at a chunk or expect a particular block again stay inside the guard. Those that look only at contents, capacity, destructor counts and the open scope go behind the `#endif`. For that, `PoolScope` and `Region` have to be named in front of the guard, while `BlockPool` stays inside, because its members exist only where there are pools. The comment at the top has to say this too.

Another way would be to make the existing cases generic over raw blocks and containers. I decide against it. The raw cases are short and each has its own sequence of scopes, and a container adds steps of its own, such as taking the new block before it gives up the old one. Separate cases state that order plainly.

To say where a block belongs, I read the head of its chunk. `BlockPool::chunk_of` is public, and the head holds the owning pool and a flag for chunks of records. Two small helpers, `pool_of` and `lies_with_records`, make this readable. Both are valid only for blocks of at most `BlockPool::largest` bytes, since a larger block lies in no chunk, and the comment says so.

The same helpers sharpen existing cases cheaply. The case with two regions so far infers the owner from which address comes back, and it can now also state that the block belongs to the first pool. The case about used-up records can state that `kept` lies in a chunk of records and that `late`, which is allocated when nothing is being read, does not. No existing check changes.

For growth across pools I take a list of `int` whose first element is appended while the first region is open. `append` reserves room for four, which is 16 bytes with a four-byte `int`. Then the second region is opened and elements are appended until the data moves. The new block must belong to the second pool, the first pool must have one block fewer in use, and asking the first pool for 16 bytes must return the old address. I compute the size from `capacity()`, so the case doesn't rest on the library reserving exactly four.

For objects I need a base and a derived type of clearly different sizes. `Node` holds a reference and a virtual destructor, and `Leaf` adds 200 characters. On a 64-bit platform that makes 16 and 216 bytes. If a `Leaf` deleted through `Node` went back as 16 bytes, the next request for 16 bytes would return its block. Today no line would notice that. The new case asks for `sizeof(Node)` first and expects another address, then asks for `sizeof(Leaf)` and expects the old one.

Records need their own case, because a `RecordScope` puts them in separate chunks. Inside one I make a list of three letters, a `Leaf` and an ordinary pooled list. The first two must lie with the records and the third must not. Three letters are an awkward size on purpose: the `Leaf` behind them must still be aligned. Deleting the `Leaf` must lower the count of its chunk by one, and the list of letters keeps that chunk in use, so its head can safely be read.

What happens after reading matters as well. When the list of letters grows once the scope has ended, its new block should come from the objects, while the old one still has to go back as a record. Here a single container holds both kinds of memory in turn, so I check that the grown list no longer lies with the records and still has its letters.

The upper limit deserves a case too. A list of `BlockPool::largest` characters, which is 1024, just fits in a chunk, and one more character pushes it into a large block. The case checks that the old block can be had again, that the contents survive the move, and that the region's list of large blocks is empty before the list grows and after it has given up its memory. I swap with an empty list to release the memory, since `clear()` would keep the capacity.

Behind the guard I keep three cases. One fills a list to 100 elements and checks that the first four share one block and that a list with room already reserved keeps that room. One deletes 200 records through their base, half of them made while reading. The last nests scopes: `region_is_open()` must equal `Region::ends_objects` inside a region's scope, which fits both builds, and must be false inside a scope of the process's pool.

Lifetimes need care, since a block that goes back after its region has ended would touch released memory. In every new case the regions are declared before the lists and pointers that use them, so the latter are destroyed first. Raw blocks that a check allocates inside the guard are left to their region, as the present cases do, while the cases behind it allocate nothing that isn't destroyed, because a region in a sanitizer build ends nothing.

@@ -1,6 +1,8 @@
-// Which memory blocks come from and go back to. Under a sanitizer there are no pools.
+// Which memory blocks come from and go back to, raw ones and those of lists and records. Under a
+// sanitizer there are no pools, and only the cases at the end are left, which don't need any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,11 +12,27 @@
 
 namespace {
 
-#ifndef TDM_PLAIN_BLOCKS
-
-using tdm::BlockPool;
+using tdm::PooledVector;
 using tdm::PoolScope;
 using tdm::Region;
+
+template <typename T> using RecordVector = std::vector<T, tdm::RecordAllocator<T>>;
+
+// Leaves are deleted through this base, which is much smaller than they are.
+struct Node : tdm::RecordMemory {
+  explicit Node(int &count) : ended(count) {}
+  virtual ~Node() { ++ended; }
+  int &ended;
+};
+
+struct Leaf final : Node {
+  using Node::Node;
+  char text[200] = {};
+};
+
+#ifndef TDM_PLAIN_BLOCKS
+
+using tdm::BlockPool;
 
 // Tests whether block lies in [of, of+size). With of at 1000 and size 200, 1199 is inside and 1200
 // is not.
@@ -23,6 +41,17 @@
   const auto *byte = static_cast<const char *>(block);
   const auto *begin = static_cast<const char *>(of);
   return byte >= begin && byte < begin + size;
+}
+
+// The pool that a block goes back to. As the next one, only for blocks that lie in chunks.
+const BlockPool *pool_of(const void *block)
+{
+  return BlockPool::chunk_of(block)->pool;
+}
+
+bool lies_with_records(const void *block)
+{
+  return BlockPool::chunk_of(block)->is_of_records;
 }
 
 TEST(BlockPool, ABlockGoesBackWhereItCameFrom)
@@ -36,6 +65,7 @@
       const PoolScope scope(first.pool());
       block = tdm::pool_allocate(size);
       std::memset(block, 1, size);
+      EXPECT_EQ(pool_of(block), &first.pool()) << size;
     }
     const PoolScope scope(second.pool());
     // The block is freed while the second pool is current. It must still go back to the first
@@ -48,6 +78,32 @@
   }
 }
 
+TEST(BlockPool, AListGivesEachBlockBackWhereItCameFrom)
+{
+  Region first;
+  Region second;
+  PooledVector<int> list;
+  const int *before = nullptr;
+  std::size_t room = 0;
+  {
+    const PoolScope scope(first.pool());
+    tdm::append(list, 0);
+    before = list.data();
+    room = list.capacity() * sizeof(int);
+  }
+  EXPECT_EQ(pool_of(before), &first.pool());
+  const std::size_t in_use = first.pool().in_use;
+  {
+    // The list grows while the second pool is current, until its elements have moved.
+    const PoolScope scope(second.pool());
+    while (list.data() == before) tdm::append(list, static_cast<int>(list.size()));
+  }
+  EXPECT_EQ(pool_of(list.data()), &second.pool());
+  EXPECT_EQ(first.pool().in_use, in_use - 1);
+  const PoolScope back(first.pool());
+  EXPECT_EQ(tdm::pool_allocate(room), before);
+}
+
 TEST(BlockPool, ObjectsGrowIntoTheRoomOfRecordsThatAreUsedUp)
 {
   constexpr std::size_t size = 200;
@@ -65,6 +121,7 @@
   }
   // One record stays alive, so its room must never be handed out and its bytes must stay 2.
   void *const kept = records.back();
+  EXPECT_TRUE(lies_with_records(kept));
   records.pop_back();
   for (void *record : records) tdm::record_free(record, size);
   std::size_t reused = 0;
@@ -81,6 +138,7 @@
   EXPECT_EQ(*static_cast<char *>(kept), 2);
   // When nothing is read any more, a record is freed and handed out as an object is.
   void *const late = tdm::record_allocate(size);
+  EXPECT_FALSE(lies_with_records(late));
   tdm::record_free(late, size);
   EXPECT_EQ(tdm::record_allocate(size), late);
 }
@@ -91,6 +149,49 @@
   for (const BlockPool::Slab *slab = pool.slabs; slab != nullptr; slab = slab->next)
     held += slab->size;
   return held;
+}
+
+TEST(BlockPool, WhatIsMadeWhileReadingLiesWithTheRecords)
+{
+  Region region;
+  const PoolScope scope(region.pool());
+  int ended = 0;
+  std::unique_ptr<Node> leaf;
+  RecordVector<char> letters;
+  PooledVector<char> objects;
+  {
+    const tdm::RecordScope reading;
+    letters.assign(3, 'a');
+    leaf = std::make_unique<Leaf>(ended);
+    tdm::append(objects, 'b');
+  }
+  const BlockPool::Chunk *const chunk = BlockPool::chunk_of(letters.data());
+  EXPECT_TRUE(chunk->is_of_records);
+  ASSERT_EQ(BlockPool::chunk_of(leaf.get()), chunk);
+  EXPECT_FALSE(lies_with_records(objects.data()));
+  // The leaf lies behind three letters and must be aligned all the same.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(leaf.get()) % alignof(Leaf), 0U);
+  const std::uint32_t in_use = chunk->in_use;
+  leaf.reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(chunk->in_use, in_use - 1);
+  // Nothing is read any more, so the list moves over to the objects when it grows.
+  letters.resize(100, 'c');
+  EXPECT_FALSE(lies_with_records(letters.data()));
+  EXPECT_EQ(letters[2], 'a');
+}
+
+TEST(BlockPool, ARecordGoesBackWithTheSizeOfItsOwnType)
+{
+  Region region;
+  const PoolScope scope(region.pool());
+  int ended = 0;
+  std::unique_ptr<Node> leaf = std::make_unique<Leaf>(ended);
+  const void *const block = leaf.get();
+  leaf.reset();
+  // With the size of the base, the block would be handed out for the first of these.
+  EXPECT_NE(tdm::pool_allocate(sizeof(Node)), block);
+  EXPECT_EQ(tdm::pool_allocate(sizeof(Leaf)), block);
 }
 
 TEST(BlockPool, WhatRecordsHadAndObjectsDontNeedIsGivenBack)
@@ -154,6 +255,24 @@
   tdm::pool_free(large[1], size);
   tdm::pool_free(large[2], size);
   region.reset();
+}
+
+TEST(BlockPool, AListOutgrowsTheChunks)
+{
+  Region region;
+  const PoolScope scope(region.pool());
+  PooledVector<char> list(BlockPool::largest, 'a');
+  const void *const before = list.data();
+  EXPECT_EQ(region.pool().large_blocks, nullptr);
+  // One element more than a chunk's block can hold.
+  tdm::append(list, 'b');
+  EXPECT_NE(region.pool().large_blocks, nullptr);
+  EXPECT_EQ(tdm::pool_allocate(BlockPool::largest), before);
+  EXPECT_EQ(list.front(), 'a');
+  EXPECT_EQ(list[BlockPool::largest - 1], 'a');
+  EXPECT_EQ(list.back(), 'b');
+  PooledVector<char>().swap(list); // clear() would keep the block
+  EXPECT_EQ(region.pool().large_blocks, nullptr);
 }
 
 TEST(BlockPool, GuestsEndWithTheirOwnerOrWithTheRegion)
@@ -229,4 +348,58 @@
 
 #endif
 
+// What follows holds with and without pools. Everything is destroyed, as no region may do it.
+
+TEST(BlockPool, TheFirstElementBringsRoomForFour)
+{
+  Region region;
+  const PoolScope scope(region.pool());
+  PooledVector<int> list;
+  tdm::append(list, 0);
+  const int *const elements = list.data();
+  for (int i = 1; i < 4; ++i) tdm::append(list, i);
+  EXPECT_EQ(list.data(), elements);
+  for (int i = 4; i < 100; ++i) tdm::append(list, i);
+  ASSERT_EQ(list.size(), 100U);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
+  // A list that has room already keeps it.
+  PooledVector<int> reserved;
+  reserved.reserve(1);
+  const int *const room = reserved.data();
+  tdm::append(reserved, 7);
+  EXPECT_EQ(reserved.data(), room);
+}
+
+TEST(BlockPool, RecordsEndThroughTheirBase)
+{
+  int ended = 0;
+  Region region;
+  const PoolScope scope(region.pool());
+  RecordVector<std::unique_ptr<Node>> nodes;
+  {
+    const tdm::RecordScope reading;
+    for (int i = 0; i < 100; ++i) nodes.push_back(std::make_unique<Leaf>(ended));
+  }
+  for (int i = 0; i < 100; ++i) nodes.push_back(std::make_unique<Leaf>(ended));
+  EXPECT_EQ(ended, 0);
+  nodes.clear();
+  EXPECT_EQ(ended, 200);
+}
+
+TEST(BlockPool, AScopeBringsBackWhatWasOpenBefore)
+{
+  Region region;
+  EXPECT_FALSE(tdm::region_is_open());
+  {
+    const PoolScope outer(region.pool());
+    EXPECT_EQ(tdm::region_is_open(), Region::ends_objects);
+    {
+      const PoolScope inner(tdm::process_pool);
+      EXPECT_FALSE(tdm::region_is_open());
+    }
+    EXPECT_EQ(tdm::region_is_open(), Region::ends_objects);
+  }
+  EXPECT_FALSE(tdm::region_is_open());
+}
+
 } // namespace
